When a page's own policy hashes repeat a global hash, or the table lists the same hash twice, find_hashes returns the repeat as well. Repeats allow nothing extra and only lengthen whatever policy is built from the list. Return each hash once per kind, at the position where it first occurs, with global hashes still ahead of the page's own. Lists without repeats must come back unchanged.

At present find_hashes copies table.global_hashes into a vector and, if find_by_key finds an entry for the key, inserts all of page->hashes at the end. Nothing compares the two lists, so a hash that is in both comes back twice. The same happens when one list repeats a hash within itself, for instance if the table lists an inline script once per occurrence in a page. The asset protocol code calls find_hashes for the key it serves and probably turns every element into a policy source expression, so each repeat would become redundant text there.

Take global hashes of script 'sha256-A' and style 'sha256-B', and a page with script 'sha256-A', script 'sha256-C' and script 'sha256-C' again. Today the result has five elements: A, B, A, C, C. With the change it has three: script A, style B, script C. For a key without a page entry, the result today is A, B, and it stays A, B.

Two hashes should count as the same only if both kind and source match. Comparing source alone would be wrong: a script and a style with identical text have the same digest, and dropping the second one would lose the permission for its kind. So if the page above also had style 'sha256-A', that element must survive. PolicyHash declares no equality operator, and this is the one place that needs the comparison, so I compare the two fields directly in a small local helper, append_missing.

Order matters too, because the function promises global hashes first and then the page's. Sorting the vector and calling std::unique would remove repeats but rearrange the list, and it would need an ordering for PolicyHash that nothing else here asks for. Instead, append_missing walks the span it is given and appends a hash only if the vector does not hold it yet. The first occurrence therefore keeps its place, and a list without repeats comes out exactly as it does now. The scan is quadratic in the number of hashes, which I accept because a page probably carries only a handful. A set beside the vector would cost more code than it saves. Both lists go through the helper, so a repeat inside the global list is dropped as well, even for a key with no page entry. I look the page up first so that the vector can reserve room for both lists; that size is an upper bound once repeats are skipped.

The signature and element type stay as they are, so callers need no change; one that counts elements would notice fewer when the table has repeats. Tests should pin down a page hash that is also global, a hash repeated within one page, and a repeat within the global list. They should also check that equal sources of different kinds are both kept, and that the order of the remaining hashes is the order of first occurrence.

@@ -28,6 +28,18 @@
                                 [](const Entry& entry, std::string_view wanted) { return entry.key < wanted; });
   if (found == sorted.end() || found->key != key) return nullptr;
   return &*found;
+}
+
+void append_missing(std::vector<PolicyHash>& hashes, std::span<const PolicyHash> added) {
+  // A hash is a repeat only if its kind matches too: a script and a style with the same text share
+  // one source expression, and each still needs its own entry. The lists are short, so a linear
+  // scan is enough.
+  for (const PolicyHash& candidate : added) {
+    bool listed = std::any_of(hashes.begin(), hashes.end(), [&candidate](const PolicyHash& hash) {
+      return hash.kind == candidate.kind && hash.source == candidate.source;
+    });
+    if (!listed) hashes.push_back(candidate);
+  }
 }
 
 }  // namespace
@@ -83,11 +95,13 @@
 
 std::vector<PolicyHash> find_hashes(const AssetTable& table, std::string_view key) {
   // Global hashes come first, then the page's own; a key without a page entry gets only the global
-  // ones.
-  std::vector<PolicyHash> hashes(table.global_hashes.begin(), table.global_hashes.end());
-  if (const PageHashes* page = find_by_key(table.page_hashes, key)) {
-    hashes.insert(hashes.end(), page->hashes.begin(), page->hashes.end());
-  }
+  // ones. A repeated hash is listed once, where it first occurs.
+  const PageHashes* page = find_by_key(table.page_hashes, key);
+  std::vector<PolicyHash> hashes;
+  // Room for both lists in full, which is more than needed when some hashes repeat.
+  hashes.reserve(table.global_hashes.size() + (page != nullptr ? page->hashes.size() : 0));
+  append_missing(hashes, table.global_hashes);
+  if (page != nullptr) append_missing(hashes, page->hashes);
   return hashes;
 }
 
